The system-function tests let some wrong reads pass. The shortened frames omit the command, so a write to the right address looks like a read. The read-all-modules test speaks of either view but selects just the input view, and it ignores frames that follow the eighth. The test of two requests counts just two of the frames that make up a read. Reading the pure-processor switch has no case here. These checks should catch such faults, because the tests are meant to show exactly what a system function sends to the amplifier.

The weak point that reaches furthest is wire(). It turns each AmplifierFrame into a string made of addressHi, addressLo and, if there is a payload, its first byte. The command byte is not used at all. The simulated amplifier distinguishes a read, command B0, from a write, command B7, and a write can change its state. A full read that sent a write to one of the expected addresses would therefore compare as equal.

Take a frame with command 0xB7 to 00 65 and no payload. At present it becomes "0065", exactly like the read of that address. I want it to become "b7:0065", which matches no entry written without a prefix. With a first payload byte of 1 and the address 00 04, the same write changes from "0004/01" to "b7:0004/01". A frame with command 0xB0 keeps the string it has today.

I could put the command into every string, but then each expected list would have to repeat "b0:" on every entry and would be harder to read. Showing only a command other than read keeps the lists as they are and still makes the comparison strict. The comparison in the pass-setting test also goes through wire(f), so it gains the command check without being touched. I leave the timing of that test alone.

The second gap is in readAllModulesReadsTheOutputsInEitherView. Its name promises both views, but the body sets f.inputView to true and runs once. The fixture starts with inputView false, so the output view is the one this test skips. A data function with one bool column and two rows closes the gap: each row builds its own fixture, and a failure names the view. A loop inside the test would work as well, but it would stop at the first failure and would not say which view was selected. The file already uses QFETCH for the codes without handling, so a data function also fits its style.

The same test waits for 8 frames and then compares at once. If a ninth frame arrives shortly afterwards, the list is probably taken before it is logged, and the comparison passes. The test of two requests already deals with this by waiting 300 ms before it takes the list. I want the same pause here, with the duration held in one constant that both tests share. The position of the pause matters, because the test also requires t.elapsed() to be at least 450. If the pause came before that check, up to 300 ms of it would count towards the re-read delay, and a read that started too early could pass. It therefore has to come after the QVERIFY2 and directly before the comparison.

The test of two requests has a gap of its own. It checks that 16 frames arrived, that "0065" occurs twice and that "0004/00" occurs twice. The other 12 frames are free. Suppose "0004/02" arrives three times and "0004/03" once, both being entries of outputRead(). The size is still 16 and both counts are still 2, so the present checks pass although one read is incomplete. Counting every entry of outputRead() finds this at "0004/02", where the count is 3.

I considered comparing that result with two copies of outputRead() in sequence. That would also fix the order of the two reads relative to each other, which the present checks deliberately leave open. Counting keeps that freedom and still demands two complete reads. Because "0065" and "0004/00" belong to outputRead(), the two existing counts are covered by the loop. I use QVERIFY2 with the frame's string as its message, since a bare count inside a loop would not say which frame is wrong.

The last gap is SYSTEM_READ_PURE_PROCESSOR_SWITCH, which SystemFunction.h defines as 15 and which has no case in this file. The fixture helps here: openLink() makes one read of this same switch, clears the amplifier's log and leaves the reply in updates. A new request should therefore add exactly one frame to an empty log and one entry to updates, and both replies should carry the same moduleId.

I do not write the switch's address into the new test, because nothing in the fixture's description states it. Comparing moduleId with the reply from openLink() ties the function to the right module without a guessed number. The test checks the frame's command directly as well. The executor may hold a request that follows closely on another one to the same address, so the test waits for the frame and then for the reply. Only after that does it allow the shared pause for surplus frames.

All of this stays within the test file, and the fixture already offers what is needed. The checks rest on what the fixture, the simulated amplifier and the existing tests state about the program. What remains to be confirmed by running them is that the output view gives the same ordered list as the input view. The test's name says so, and the two-request test, which leaves the view at its default, already gets 16 frames for two reads.

@@ -19,6 +19,11 @@
     QMutexLocker lock(&g_logLock);
     g_log << text;
 }
+
+// The command byte of a read; a write carries 0xB7.
+constexpr quint8 kReadCommand = 0xB0;
+// How long a test waits for surplus frames once the expected ones have arrived.
+constexpr int kSurplusMs = 300;
 }  // namespace
 
 // System functions and the full reads they start.
@@ -35,6 +40,10 @@
             QString s = QString::asprintf("%02x%02x", fr.addressHi, fr.addressLo);
             if (!fr.payload.isEmpty())
                 s += QString::asprintf("/%02x", quint8(fr.payload[0]));
+            // The lists expect reads, so only another command is spelled out: a write to 00 65
+            // becomes "b7:0065" and cannot pass for the read.
+            if (fr.command != kReadCommand)
+                s.prepend(QString::asprintf("%02x:", fr.command));
             out << s;
         }
         return out;
@@ -48,18 +57,28 @@
     }
 
 private slots:
+    void readAllModulesReadsTheOutputsInEitherView_data()
+    {
+        QTest::addColumn<bool>("inputView");
+        QTest::newRow("output view") << false;
+        QTest::newRow("input view") << true;
+    }
+
     void readAllModulesReadsTheOutputsInEitherView()
     {
+        QFETCH(bool, inputView);
         DeviceLinkFixture f(DeviceLinkFixture::openOnly());
         QVERIFY(f.openLink());
-        // The input view is selected, yet the expected frames are still those of the output read.
-        f.inputView = true;
+        // Even with the input view selected, the expected frames are those of the output read.
+        f.inputView = inputView;
         QElapsedTimer t;
         t.start();
         f.systemFunc(SYSTEM_READ_ALL_MODULES);
         QVERIFY(f.amp->waitForFrames(8, 5000));
         QVERIFY(f.amp->received().first().atMs >= 0);
         QVERIFY2(t.elapsed() >= 450, "the read waits the re-read delay");
+        // Only after the elapsed time is checked, or this pause would count towards the delay.
+        QTest::qWait(kSurplusMs);
         QCOMPARE(wire(f), outputRead());
     }
 
@@ -75,11 +94,13 @@
         QVERIFY(f.amp->waitForFrames(16, 8000));
         // Leaves time for surplus frames to arrive, so the exact count of 16 also rules out a
         // third read.
-        QTest::qWait(300);
+        QTest::qWait(kSurplusMs);
         const QStringList seen = wire(f);
         QCOMPARE(seen.size(), 16);
-        QCOMPARE(seen.count("0065"), 2);
-        QCOMPARE(seen.count("0004/00"), 2);
+        // Counted, not compared in order: how the two reads follow each other is left open.
+        const QStringList oneRead = outputRead();
+        for (const QString& frame : oneRead)
+            QVERIFY2(seen.count(frame) == 2, qPrintable(frame));
     }
 
     void passSettingThenInputs()
@@ -94,6 +115,24 @@
         for (int c = 0x81; c <= 0x91; ++c)
             expected << QString::asprintf("0004/%02x", c);
         QCOMPARE(wire(f), expected);
+    }
+
+    void pureProcessorSwitchIsOneRead()
+    {
+        DeviceLinkFixture f(DeviceLinkFixture::openOnly());
+        QVERIFY(f.openLink());
+        // Opening the link has read the same switch: the amplifier's log is cleared since, but
+        // the reply is still here to compare with.
+        QCOMPARE(f.updates.size(), 1);
+        f.systemFunc(SYSTEM_READ_PURE_PROCESSOR_SWITCH);
+        QVERIFY(f.amp->waitForFrames(1, 5000));
+        QTRY_COMPARE(f.updates.size(), 2);
+        QTest::qWait(kSurplusMs);
+        const QList<AmplifierFrame> frames = f.amp->frames();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().command, kReadCommand);
+        QCOMPARE(f.updates.size(), 2);
+        QCOMPARE(f.updates.at(1).data->moduleId, f.updates.at(0).data->moduleId);
     }
 
     void codesWithoutHandling_data()
